The probe tests cannot tell a worker reply that fails to parse from one that parses but is refused for its version or its ok flag, because both give the same protocol error. The parser is only ever called on one successful reply. Please cover what it returns for well-formed replies that the probe turns down. Also cover the largest 64-bit value, reordered and repeated members, wrongly typed members, wrong array lengths, a blank reply, an oversized reply that is not JSON, and the written form of a failed reply. A regression in these cases would otherwise go unnoticed.

The probe table compares the result of `accept_probe_reply` with either a value or a `WireCode`. Apart from the oversized case, each refusal gives `WireCode::WorkerProtocolError`. That is the right contract for callers, but it makes the table blind to the reason for a refusal. The version 2 row and the version 256 row expect the same code, although the first reply should parse and the second should not, because `WorkerResponse::version` is a `std::uint8_t`.

`parse_worker_response` is a public function with its own result, and the tests call it once, on the text that `write_worker_response` produced for `{1, true, -3}`. If someone moved the version or ok check into the parser, that assertion would still pass and so would the refusal rows. The header assigns those two checks to the probe's acceptance, so I want a test that fails when they move.

I considered adding a parse result column to the existing `Row`. That would touch each row and mix two functions into one table, and many rows would only repeat that the reply does not parse. A separate test with a short table of its own is easier to read. It calls both functions on the same reply, so each row states that the parser returns the members and that the probe still refuses them.

Take `{"version":2,"ok":true,"value":5}`. At present it is only checked to give `WorkerProtocolError` from the probe, which is satisfied whether the parser or the probe objects. The new test expects the parser to return `WorkerResponse{2, true, 5}` and the probe to return `WorkerProtocolError` for the same text. Versions 0 and 255 mark the two ends of what the member can hold, and version 256 is then checked to fail in the parser itself. A reply without a value fails there too, which keeps the test from suggesting that the parser is lenient in general.

The size rule has a similar blind spot. The present 1025-byte row is a good reply padded with spaces, so an implementation that parsed first and measured afterwards would still return `WorkerResponseTooLarge`. With 1025 letters `x` the two orders differ: parsing first would give `WorkerProtocolError`, while the documented contract gives the size code to any reply over 1024 bytes. I give that row a name of its own, because the existing byte-count rows are meant to differ in length alone.

The other additions to the probe table follow from the record rules in the headers. Object members may come in any order, so a reordered reply gives 5. A declared member given twice is refused even when both values agree, which matters because a keep-last reader would accept it. The number 1 is not a boolean and the text "5" is not an integer. An array form needs exactly three elements here, so four are refused just as two are, and `[1,false,5]` shows that the ok check also applies to the array form. A lone line feed contains no record at all. I also put 9223372036854775807 beside the smallest value, so both ends of the accepted range are pinned.

On the writing side, the only reply whose text is checked has ok true. I add one with ok false and `INT64_MIN`, compare its exact text including the line feed, and parse it back. This covers the other boolean spelling and the longest negative number, and it exercises the parser once more on a reply that the probe would refuse.

No production code has to change, since these expectations follow from the documented behaviour of the parser, the writer and the probe. I do not assert failure messages or positions: `ReadFailure` carries both, but the header says that no caller shows them, so pinning them would make the tests brittle for no benefit. The opening comment should also mention the parser's narrower role, because it currently describes only the probe and the written text.

@@ -2,7 +2,8 @@
  * Checks which worker replies count as a successful probe, and the exact text written for replies
  * and activity events. A reply must fit the size limit and hold one JSON value with version 1, ok
  * true and a 64-bit value, which is then the result. An oversized reply has its own code; the
- * other refusals share the protocol error.
+ * other refusals share the protocol error. The parser alone judges neither version nor ok, so it
+ * also reads well-formed replies that the probe refuses.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   const std::vector<Row> rows = {
       {"sum with a line feed", "{\"version\":1,\"ok\":true,\"value\":5}\n", 5},
       {"array form", "[1,true,5]", 5},
+      {"members in another order", R"({"value":5,"ok":true,"version":1})", 5},
       {"smallest value", R"({"version":1,"ok":true,"value":-9223372036854775808})", INT64_MIN},
+      {"largest value", R"({"version":1,"ok":true,"value":9223372036854775807})", INT64_MAX},
       {"ok false", R"({"version":1,"ok":false,"value":5})", std::unexpected(WireCode::WorkerProtocolError)},
       {"version 2", R"({"version":2,"ok":true,"value":5})", std::unexpected(WireCode::WorkerProtocolError)},
       {"version 256", R"({"version":256,"ok":true,"value":5})", std::unexpected(WireCode::WorkerProtocolError)},
@@ -45,13 +48,48 @@
       {"two objects", R"({"version":1,"ok":true,"value":5}{"version":1,"ok":true,"value":5})",
        std::unexpected(WireCode::WorkerProtocolError)},
       {"array of two", "[1,true]", std::unexpected(WireCode::WorkerProtocolError)},
+      {"array of four", "[1,true,5,0]", std::unexpected(WireCode::WorkerProtocolError)},
+      {"array with ok false", "[1,false,5]", std::unexpected(WireCode::WorkerProtocolError)},
+      {"value given twice", R"({"version":1,"ok":true,"value":5,"value":5})", std::unexpected(WireCode::WorkerProtocolError)},
+      {"ok as a number", R"({"version":1,"ok":1,"value":5})", std::unexpected(WireCode::WorkerProtocolError)},
+      {"value as text", R"({"version":1,"ok":true,"value":"5"})", std::unexpected(WireCode::WorkerProtocolError)},
+      {"only a line feed", "\n", std::unexpected(WireCode::WorkerProtocolError)},
       {"1024 bytes", padded(1024), 5},
       {"1025 bytes", padded(1025), std::unexpected(WireCode::WorkerResponseTooLarge)},
+      // The size code wins even where the text would not read either.
+      {"oversized and not JSON", std::string(1025, 'x'), std::unexpected(WireCode::WorkerResponseTooLarge)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(accept_probe_reply(row.reply), row.expected);
   }
+}
+
+TEST(WorkerProbeTest, ParserReadsRepliesThatTheProbeRefuses) {
+  // The probe gives one code for all of these, so only the parser's own result shows that the
+  // reply was read and then refused for its version or its ok.
+  struct Row {
+    std::string_view name;
+    std::string_view reply;
+    WorkerResponse expected;
+  };
+  const std::vector<Row> rows = {
+      {"ok false", R"({"version":1,"ok":false,"value":5})", {1, false, 5}},
+      {"version 0", R"({"version":0,"ok":true,"value":5})", {0, true, 5}},
+      {"version 2", R"({"version":2,"ok":true,"value":5})", {2, true, 5}},
+      {"version 255", R"({"version":255,"ok":true,"value":5})", {255, true, 5}},
+      {"array form", "[2,false,-3]", {2, false, -3}},
+  };
+  const std::expected<std::int64_t, WireCode> refused = std::unexpected(WireCode::WorkerProtocolError);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse_worker_response(row.reply), row.expected);
+    EXPECT_EQ(accept_probe_reply(row.reply), refused);
+  }
+
+  // These two do not read at all: 256 does not fit the version's 8 bits, and value is required.
+  EXPECT_FALSE(parse_worker_response(R"({"version":256,"ok":true,"value":5})").has_value());
+  EXPECT_FALSE(parse_worker_response(R"({"version":1,"ok":true})").has_value());
 }
 
 TEST(WorkerProbeTest, WrittenForms) {
@@ -60,6 +98,9 @@
   const std::string reply = write_worker_response({1, true, -3});
   EXPECT_EQ(reply, "{\"version\":1,\"ok\":true,\"value\":-3}\n");
   EXPECT_EQ(parse_worker_response(reply), (WorkerResponse{1, true, -3}));
+  const std::string failed = write_worker_response({1, false, INT64_MIN});
+  EXPECT_EQ(failed, "{\"version\":1,\"ok\":false,\"value\":-9223372036854775808}\n");
+  EXPECT_EQ(parse_worker_response(failed), (WorkerResponse{1, false, INT64_MIN}));
 
   // The session id is written as a string: this one is above 2^53, so a reader that keeps numbers
   // as doubles would lose its last digits. The expected texts spell out the app version, so they
